When `prepare_rows` is called with `by_rows` TRUE, the covariate copy is row-major, but the handle in `rows` still records the column layout. A pass that reads by rows is then refused, while one that reads by columns is let in and takes the wrong numbers. The handle should record the layout its covariates really have, so that the matching reader accepts it and the other one is refused. The code that puts the result together should also stop relying on bare slot numbers. The result's component names, order and contents must stay as they are.

The problem sits in `handle_on`. It takes `by_rows` and uses it once, to choose between `Rf_nrows(x)` and `Rf_ncols(x)` for the number of covariates. It then builds a `tolvane::PreparedRows` from four values: the `SortedRows`, the tie method, the positions and `n`. That struct has a fifth member, `layout`, whose default is `CovariateLayout::by_columns`. So whatever `by_rows` says, the record claims that its covariates are stored by columns.

That claim matters because `rows_of`, which turns a handle back into its rows, takes a layout and is declared to raise an R error for rows laid out the other way. Its default argument is `by_columns`. With the wrong label, a pass that properly asks for `by_rows` is turned away from a handle made for it. A pass that asks for nothing special is let in and reads a transposed matrix as if it were not transposed.

A small example shows the effect. Take three rows in order with covariates (1, 2, 3) and (10, 20, 60). Centred, these are (-1, 0, 1) and (-20, -10, 30). With `by_rows` TRUE the matrix is 2 by 3, and its memory holds -1, -20, 0, -10, 1, 30. `Rf_nrows(x)` gives `p` = 2 and `m` gives `n` = 3, so the counts in the record are right.

Under the present lines that record says `by_columns`. A reader using `x[i + k * n]` then takes (-1, -20, 0) as the first covariate and (-10, 1, 30) as the second. Neither is a covariate of the data, yet every index lies within the six doubles, so nothing fails visibly. Under the new lines the record says `by_rows`, that reader is refused, and a reader using `x[i * p + k]` gets the pairs (-1, -20), (0, -10) and (1, 30).

The smallest remedy would be a fifth initialiser in the braces. I want to go further, because the way the record is written makes this kind of omission easy. It is one nested positional initialiser, three of whose values are read through `VECTOR_ELT(out, ...)` with a bare number inside. A reader has to count members of `SortedRows` and components of the result list at the same time, and nothing in that expression hints that a member has been left to its default.

The bare numbers run through the whole assembly of the result. Slot 6 is the weights, 7 the offset, 8 and 9 the two kinds of ends, 10 the handle, 11 the order and 12 the merged times. The only code that ties every number to a meaning is the `names` array in `tolvane_prepare_rows`, well away from most uses. The table `{0, 5, 6, 7, 8, 9}` in `handle_on` is more delicate still, since it also relies on the order of the `Kept` enumerators.

I therefore give the components an enum, `Out`, next to `Kept`, in the order of the list. I put the names array beside it in `out_list`, which mirrors `kept_list`. The names still go through `Rf_mkNamed` and keep the same strings in the same order, so R code that reads the result by name or by position finds what it finds today. For instance, `kOutStatus` is 5 and `kOutRows` is 10, exactly the numbers they replace.

Two parallel lists can drift apart, so `out_list` has a `static_assert` that the array holds one name per enumerator plus the empty string that ends it. This catches a component added on one side only. It does not catch two names swapped, but the two lists now stand next to each other, where a swap is easy to see. An enum class would only add casts at every `SET_VECTOR_ELT`, so I use a plain enum, as `Kept` already is.

In `handle_on` I store each component in its `Kept` slot by name and use the `SEXP` that `SET_VECTOR_ELT` returns, as the rest of the code already does. The pointers in the record then come visibly from the very vectors that the handle keeps alive. I fill the `SortedRows` member by member, so `weight` and `offset` can no longer be confused by position. These two are easy to mix up because the struct holds `offset` first while the result list holds the weights first.

The null cases need care, because they carry meaning. When `group_ends` is NULL, `groups` stays `m`; when `stratum_ends` is NULL, `strata` stays `m > 0`. For the three-row example without ties or strata, that gives 3 groups and 1 stratum, before and after. NULL weights and a NULL offset still become null pointers through `real_or_null`. Starting from `tolvane::SortedRows d{}` leaves no member indeterminate while the assignments run.

I considered replacing the `by_rows` flag with `CovariateLayout` in every helper. That would touch the allocation of the matrix for no gain, since `sort_and_centre` itself takes a bool. So I translate the flag once, in `handle_on`, and use the resulting `layout` both for the covariate count's neighbour in the record and for nothing else. The count itself keeps testing `by_rows`, just as it does now.

Rows laid out by the caller need no change of layout. `tolvane_laid_out_rows` is documented to take `x` by columns, and the struct's default is right for it. The same holds for `prepare_rows` with `by_rows` FALSE: the record says `by_columns` before and after, with the same pointers and counts. `matrix_fit_call.cpp` calls `tolvane_prepare_rows` directly, and the function's arguments and return value keep their form, so that call compiles as it is.

One behaviour does change for callers. A handle made with `by_rows` TRUE is now refused wherever rows are requested by columns. That is the contract stated in the headers, and any code that relied on the wrong label would have to name the layout it reads. The counting-process pass probably asks for `by_rows` already, since the parameter of `rows_of` has little other use, but this is worth checking before the change goes in.

A test should prepare the same small data both ways. The handle made with `by_rows` TRUE should be accepted by a reader of rows and give an R error in a reader of columns, and the handle made with FALSE should do the opposite. A second check should pin the thirteen component names in order. It should also confirm that `weights`, `offset`, `group_ends`, `stratum_ends` and `time` are still NULL in the trivial case, and that `order` holds 1-based row numbers.

@@ -54,6 +54,33 @@
 
 SEXP kept_list() { return Rf_allocVector(VECSXP, kKept); }
 
+// The components of prepare_rows()'s result, in the list's order.
+enum Out {
+  kOutX,
+  kOutCenter,
+  kOutLargest,
+  kOutSpread,
+  kOutAllEqual,
+  kOutStatus,
+  kOutWeights,
+  kOutOffset,
+  kOutGroupEnds,
+  kOutStratumEnds,
+  kOutRows,
+  kOutOrder,
+  kOutTime,
+  kOutComponents
+};
+
+// The result with its names (in the order of Out), every component NULL.
+SEXP out_list() {
+  const char* names[] = {"x", "center", "largest", "spread", "all_equal", "status", "weights",
+                         "offset", "group_ends", "stratum_ends", "rows", "order", "time", ""};
+  static_assert(sizeof(names) / sizeof(names[0]) == kOutComponents + 1,
+                "one name for each component, then the empty one that ends them");
+  return Rf_mkNamed(VECSXP, names);
+}
+
 const double* real_or_null(SEXP v) { return Rf_isNull(v) ? nullptr : REAL(v); }
 const int* integer_or_null(SEXP v) { return Rf_isNull(v) ? nullptr : INTEGER(v); }
 
@@ -88,7 +115,7 @@
   auto* summary = reinterpret_cast<tolvane::ColumnSummary*>(
       R_alloc(static_cast<std::size_t>(p), sizeof(tolvane::ColumnSummary)));
   const int rows_count = static_cast<int>(m), columns_count = static_cast<int>(p);
-  SEXP z = SET_VECTOR_ELT(out, 0,
+  SEXP z = SET_VECTOR_ELT(out, kOutX,
                           by_rows ? Rf_allocMatrix(REALSXP, columns_count, rows_count)
                                   : Rf_allocMatrix(REALSXP, rows_count, columns_count));
   // no C++ exception may cross R's frames; R's error is raised outside
@@ -99,10 +126,10 @@
     out_of_memory = true;
   }
   if (out_of_memory) Rf_error("not enough memory to sort the covariates");
-  SEXP center = SET_VECTOR_ELT(out, 1, Rf_allocVector(REALSXP, p));
-  SEXP largest = SET_VECTOR_ELT(out, 2, Rf_allocVector(REALSXP, p));
-  SEXP spread = SET_VECTOR_ELT(out, 3, Rf_allocVector(REALSXP, p));
-  SEXP all_equal = SET_VECTOR_ELT(out, 4, Rf_allocVector(LGLSXP, p));
+  SEXP center = SET_VECTOR_ELT(out, kOutCenter, Rf_allocVector(REALSXP, p));
+  SEXP largest = SET_VECTOR_ELT(out, kOutLargest, Rf_allocVector(REALSXP, p));
+  SEXP spread = SET_VECTOR_ELT(out, kOutSpread, Rf_allocVector(REALSXP, p));
+  SEXP all_equal = SET_VECTOR_ELT(out, kOutAllEqual, Rf_allocVector(LGLSXP, p));
   for (index_t k = 0; k < p; ++k) {
     REAL(center)[k] = summary[k].center;
     REAL(largest)[k] = summary[k].largest;
@@ -137,30 +164,42 @@
   int* stratum_ends = reinterpret_cast<int*>(R_alloc(static_cast<std::size_t>(m), sizeof(int)));
   index_t groups = 0, strata_count = 0;
   tolvane::tie_group_ends(t, codes, rows, m, group_ends, stratum_ends, &groups, &strata_count);
-  SET_VECTOR_ELT(out, 5, gathered(v.status, rows, m));
-  SEXP sorted_weights = SET_VECTOR_ELT(out, 6, gathered(w, rows, m));
-  if (w && all_one(sorted_weights)) SET_VECTOR_ELT(out, 6, R_NilValue);
-  SEXP sorted_offset = SET_VECTOR_ELT(out, 7, gathered(off, rows, m));
+  SET_VECTOR_ELT(out, kOutStatus, gathered(v.status, rows, m));
+  SEXP sorted_weights = SET_VECTOR_ELT(out, kOutWeights, gathered(w, rows, m));
+  if (w && all_one(sorted_weights)) SET_VECTOR_ELT(out, kOutWeights, R_NilValue);
+  SEXP sorted_offset = SET_VECTOR_ELT(out, kOutOffset, gathered(off, rows, m));
   if (off) tolvane::subtract_mean(REAL(sorted_offset), m);
-  SET_VECTOR_ELT(out, 8, ends_unless(group_ends, groups, groups == m));
-  SET_VECTOR_ELT(out, 9, ends_unless(stratum_ends, strata_count, strata_count <= 1));
-}
-
-// The handle on what out holds, positions the rows' 0-based data rows.
+  SET_VECTOR_ELT(out, kOutGroupEnds, ends_unless(group_ends, groups, groups == m));
+  SET_VECTOR_ELT(out, kOutStratumEnds, ends_unless(stratum_ends, strata_count, strata_count <= 1));
+}
+
+// The handle on what out holds, positions the rows' 0-based data rows. It
+// records how x is laid out, so that a reader of the other layout refuses it.
 SEXP handle_on(SEXP out, SEXP positions, index_t m, R_xlen_t n, tolvane::Ties ties,
                bool by_rows) {
   SEXP keep = PROTECT(kept_list());
-  const int slots[] = {0, 5, 6, 7, 8, 9};
-  for (int s = 0; s < 6; ++s) SET_VECTOR_ELT(keep, s, VECTOR_ELT(out, slots[s]));
+  SEXP x = SET_VECTOR_ELT(keep, kX, VECTOR_ELT(out, kOutX));
+  SEXP status = SET_VECTOR_ELT(keep, kStatus, VECTOR_ELT(out, kOutStatus));
+  SEXP weights = SET_VECTOR_ELT(keep, kWeights, VECTOR_ELT(out, kOutWeights));
+  SEXP offset = SET_VECTOR_ELT(keep, kOffset, VECTOR_ELT(out, kOutOffset));
+  SEXP groups = SET_VECTOR_ELT(keep, kGroupEnds, VECTOR_ELT(out, kOutGroupEnds));
+  SEXP strata = SET_VECTOR_ELT(keep, kStratumEnds, VECTOR_ELT(out, kOutStratumEnds));
   SET_VECTOR_ELT(keep, kPositions, positions);
-  SEXP x = VECTOR_ELT(out, 0), groups = VECTOR_ELT(out, 8), strata = VECTOR_ELT(out, 9);
-  tolvane::PreparedRows rows{
-      tolvane::SortedRows{m, by_rows ? Rf_nrows(x) : Rf_ncols(x), REAL(x), REAL(VECTOR_ELT(out, 5)),
-                          real_or_null(VECTOR_ELT(out, 7)), real_or_null(VECTOR_ELT(out, 6)),
-                          integer_or_null(groups), Rf_isNull(groups) ? m : XLENGTH(groups),
-                          integer_or_null(strata), Rf_isNull(strata) ? (m > 0) : XLENGTH(strata)},
-      ties, INTEGER(positions), n};
-  SEXP handle = tolvane_call::make_rows_handle(rows, keep);
+  tolvane::SortedRows d{};
+  d.n = m;
+  d.p = by_rows ? Rf_nrows(x) : Rf_ncols(x);
+  d.x = REAL(x);
+  d.status = REAL(status);
+  d.offset = real_or_null(offset);
+  d.weight = real_or_null(weights);
+  d.group_ends = integer_or_null(groups);
+  d.groups = Rf_isNull(groups) ? m : XLENGTH(groups);
+  d.stratum_ends = integer_or_null(strata);
+  d.strata = Rf_isNull(strata) ? (m > 0) : XLENGTH(strata);
+  const tolvane::CovariateLayout layout =
+      by_rows ? tolvane::CovariateLayout::by_rows : tolvane::CovariateLayout::by_columns;
+  SEXP handle = tolvane_call::make_rows_handle(
+      tolvane::PreparedRows{d, ties, INTEGER(positions), n, layout}, keep);
   UNPROTECT(1);
   return handle;
 }
@@ -168,18 +207,18 @@
 // The fit's rows, 0-based, in R_alloc'd memory, and their number m: those
 // of `order`, or, for NULL, those fit_order() finds, with the times merged
 // into v when `merge` is not NULL. The order as R gives it goes into out's
-// slot 11, the merged times (NULL when none moved) into its slot 12.
+// kOutOrder, the merged times (NULL when none moved) into its kOutTime.
 const int* fit_rows(SEXP order, RowVectors* v, R_xlen_t n, SEXP merge, index_t* m, SEXP out) {
   if (!Rf_isNull(order)) {
     *m = XLENGTH(order);
-    SET_VECTOR_ELT(out, 11, order);
+    SET_VECTOR_ELT(out, kOutOrder, order);
     return tolvane_call::zero_based_rows(order, n);
   }
   if (n > INT_MAX) Rf_error("%.0f rows are more than integer row numbers reach", double(n));
   const bool merging = !Rf_isNull(merge);
   const double tolerance = merging ? tolvane_call::doubles(merge, "merge", 1)[0] : 0.0;
   int* rows = reinterpret_cast<int*>(R_alloc(static_cast<std::size_t>(n), sizeof(int)));
-  SEXP merged = merging ? SET_VECTOR_ELT(out, 12, Rf_allocVector(REALSXP, n)) : R_NilValue;
+  SEXP merged = merging ? SET_VECTOR_ELT(out, kOutTime, Rf_allocVector(REALSXP, n)) : R_NilValue;
   bool any = false, out_of_memory = false;
   try {
     *m = tolvane::fit_order(tolvane::RowsToOrder{v->time, v->status, v->strata, v->weights, n},
@@ -191,8 +230,8 @@
   if (any)
     v->time = REAL(merged);
   else
-    SET_VECTOR_ELT(out, 12, R_NilValue);
-  SEXP sorted = SET_VECTOR_ELT(out, 11, Rf_allocVector(INTSXP, *m));
+    SET_VECTOR_ELT(out, kOutTime, R_NilValue);
+  SEXP sorted = SET_VECTOR_ELT(out, kOutOrder, Rf_allocVector(INTSXP, *m));
   for (index_t k = 0; k < *m; ++k) INTEGER(sorted)[k] = rows[k] + 1;
   return rows;
 }
@@ -205,9 +244,7 @@
   const bool rows_first = tolvane_call::flag(by_rows, "by_rows");
   RowVectors vectors = row_vectors(time, status, strata, offset, weights);
   const R_xlen_t n = XLENGTH(status);
-  const char* names[] = {"x", "center", "largest", "spread", "all_equal", "status", "weights",
-                         "offset", "group_ends", "stratum_ends", "rows", "order", "time", ""};
-  SEXP out = PROTECT(Rf_mkNamed(VECSXP, names));
+  SEXP out = PROTECT(out_list());
   index_t m = 0;
   const int* rows = fit_rows(order, &vectors, n, merge, &m, out);
   if (m > INT_MAX) Rf_error("integer group ends cannot reach %.0f rows", double(m));
@@ -215,7 +252,7 @@
   for (index_t k = 0; k < m; ++k) INTEGER(positions)[k] = rows[k];
   sorted_covariates(x, rows, m, n, rows_first, out);
   sorted_vectors(vectors, rows, m, out);
-  SET_VECTOR_ELT(out, 10, handle_on(out, positions, m, n, method, rows_first));
+  SET_VECTOR_ELT(out, kOutRows, handle_on(out, positions, m, n, method, rows_first));
   UNPROTECT(2);
   return out;
 }
